Tests for kept sprite sizes: cover a changed file length and overlapping reads

A kept sprite size should stand for its file only while both the file's length and its modification time are unchanged. The tests change the modification time, but never the length alone, so an index that ignored length would pass. They also read just one batch at a time, although a batch may be read while the same assets are in use elsewhere.

Please cover a sprite whose file grows while its time stays the same, and two overlapping batches that must both get every size from the index. Existing checks must stay as strict.

The contract I have to pin down is the one Assets states for keepSizesIn: a sprite whose file has kept its size and modification time is not read again. That is two conditions, and a kept entry has to be dropped as soon as either one fails. The existing test for kept sizes deals with s3.svg in three steps, and each step leaves a file of the same length as the one before, because 13 and 31 both have two digits. The only thing that ever makes the index give way there is the new modification time.

So the length half of the rule is untested. Suppose the index compared only modification times. The first step would still give 13x13 for a file that now says 31, the second would still give 31x31 after the time moves on by two seconds, and the third would still keep 31x31. A sprite replaced by a tool that preserves timestamps is the practical case in which the length matters, and it would then be laid out at its old size without any failing check.

The new case isolates the length. After a first run the index holds 13x13 for s3.svg. The file is rewritten with a side of 131 and its old modification time is put back. Each of the two attributes gains one digit, so the file is two characters longer and nothing else about it can tell the index that it changed. The next run must give 131x131. An index that looked only at the time would answer 13x13, and the check would fail.

One fresh read is not quite enough, because an index could notice the mismatch and yet never store the new entry. I therefore rewrite the file once more with a side of 132, which has the same length as 131, and again keep the time. The run after that must equal the previous one, so s3.svg is still reported as 131x131 although the file says 132. Then I set that one entry back to 13x13 in the local map and compare it with the first run, which shows that no other sprite's size moved.

The second gap is about threads. The run helper builds an Assets object, asks it for one batch on up to four threads and lets it go. This gives concurrency inside a batch, but never two batches on the same object. Yet readSprites is documented as safe to run on any thread while the object is in use elsewhere, and the sizes are held through a shared pointer for the threads that read sprites. Two overlapping batches are the natural test of that promise, since both may need the index before either has finished with it.

For that test to mean anything, correct sizes alone do not suffice, because a batch that skipped the index and read every file would also return correct sizes. So all the files are resized after the first run, with their times kept. The setup gives sprite i a side of 10 + i, and the test changes it to 20 + i. With 80 sprites the sides go from 10 to 89 before and from 20 to 99 after, so every length stays the same while every size differs. For s3.svg the index says 13x13 and the file says 23x23, and for s79.svg the pair is 89x89 and 99x99. Both batches must equal the first run, so a single sprite that missed the index in either batch shows up in the comparison.

I start one batch with std::async and the explicit std::launch::async policy, and read the other on the test's own thread. A bare std::thread would also work, but it would need a separate result variable and a join, and an exception on the test's thread before that join would terminate the whole program. The future carries the result or the exception back, and its destructor waits for the batch. It is declared after the Assets object, so it is destroyed first and the reader cannot outlive what it reads from. All the expectations run on the test's thread.

The Assets object lives in an inner scope, because its destructor is what writes the index. Once that scope closes, a further run must still return the kept sizes, which checks that two batches sharing one object leave a usable index behind. I don't assert how often the file is written or how the batches interleave, since neither is promised and the second depends on scheduling.

The fixture needs a little work to support this. Formatting a batch into the path-to-size map is currently bound to run, which owns its Assets object. I split that part out so that a test can pass in an object it shares between threads, while run keeps its signature, its four threads and its behaviour of ending before it returns.

The SVG text is also spelled out by hand in the setup and twice in the existing test, and the step of writing a file and restoring its time appears twice as well. The new cases need both many times over, so they become helpers and the existing places use them. The helper reads the file's time just before writing and sets it again afterwards. In the existing test that time is the value of modified in the first place and touched in the second, so those steps leave the same bytes and the same times as before, and their expectations are untouched.

Both new cases also check that the log has no line about the sprite size index, as a healthy index should give no cause for one. What I leave out is any assumption about the layout of an index line or about what happens to entries for sprites that a run does not ask for. Neither follows from the documented behaviour, and a test that guessed would tie the implementation down for no benefit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,11 +29,20 @@
         fs::create_directories(root_ / "assets/sprites");
         // Enough sprites for the read to go on several threads.
         for (int i = 0; i < 80; ++i) {
-            const std::string side = std::to_string(10 + i);
-            write("sprites/s" + std::to_string(i) + ".svg",
-                  "<svg width=\"" + side + "\" height=\"" + side + "\"></svg>");
             paths_.push_back("sprites/s" + std::to_string(i) + ".svg");
+            write(paths_.back(), svg(10 + i));
         }
+    }
+    static std::string svg(int side) {
+        const std::string text = std::to_string(side);
+        return "<svg width=\"" + text + "\" height=\"" + text + "\"></svg>";
+    }
+    // Gives a sprite's file another size in pixels and its old modification time.
+    void resizeKeepingTime(const std::string& path, int side) {
+        const fs::path file = root_ / "assets" / path;
+        const fs::file_time_type modified = fs::last_write_time(file);
+        write(path, svg(side));
+        fs::last_write_time(file, modified);
     }
     void write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / "assets" / path, std::ios::binary) << text;
@@ -43,6 +53,10 @@
     std::map<std::string, std::string> run() {
         Assets assets(root_ / "assets");
         assets.keepSizesIn(index());
+        return sizesFrom(assets);
+    }
+    // The same for one batch of all the sprites, read from assets that live on.
+    std::map<std::string, std::string> sizesFrom(const Assets& assets) const {
         std::map<std::string, std::string> sizes;
         for (const auto& sprite : assets.readSprites(paths_, 4).sprites)
             sizes[sprite->path] =
@@ -64,8 +78,7 @@
     // Same length, same modification time, another size: only the index can say 13x13 now.
     const fs::path file = root_ / "assets/sprites/s3.svg";
     const fs::file_time_type modified = fs::last_write_time(file);
-    write("sprites/s3.svg", "<svg width=\"31\" height=\"31\"></svg>");
-    fs::last_write_time(file, modified);
+    resizeKeepingTime("sprites/s3.svg", 31);
     EXPECT_EQ(run(), first) << "the sizes came from the index, not the files";
 
     // A new modification time: the file is read again and its entry replaced.
@@ -75,9 +88,42 @@
     EXPECT_EQ(changed.at("sprites/s3.svg"), "31x31");
     changed["sprites/s3.svg"] = "13x13";
     EXPECT_EQ(changed, first);
-    write("sprites/s3.svg", "<svg width=\"13\" height=\"13\"></svg>");
-    fs::last_write_time(file, touched);
+    resizeKeepingTime("sprites/s3.svg", 13);
     EXPECT_EQ(run().at("sprites/s3.svg"), "31x31") << "the replaced entry was kept";
+    EXPECT_FALSE(log::contains("sprite size index"));
+}
+
+TEST_F(SpriteSizeIndexTest, AFileOfAnotherLengthIsReadAgainThoughItsTimeIsKept) {
+    const std::map<std::string, std::string> first = run();
+    ASSERT_EQ(first.at("sprites/s3.svg"), "13x13");
+
+    // Two characters longer: only the file's length says that it changed.
+    resizeKeepingTime("sprites/s3.svg", 131);
+    std::map<std::string, std::string> changed = run();
+    EXPECT_EQ(changed.at("sprites/s3.svg"), "131x131");
+
+    // The new entry stands in its turn for a file of the new length.
+    resizeKeepingTime("sprites/s3.svg", 132);
+    EXPECT_EQ(run(), changed) << "the replaced entry was kept";
+    changed["sprites/s3.svg"] = "13x13";
+    EXPECT_EQ(changed, first);
+    EXPECT_FALSE(log::contains("sprite size index"));
+}
+
+TEST_F(SpriteSizeIndexTest, TwoBatchesReadAtOnceBothTakeTheirSizesFromTheIndex) {
+    const std::map<std::string, std::string> kept = run();
+    ASSERT_EQ(kept.size(), paths_.size());
+    // Every side changes but stays at two digits: a sprite read from its file would show.
+    int side = 20;
+    for (const std::string& path : paths_) resizeKeepingTime(path, side++);
+    {
+        Assets assets(root_ / "assets");
+        assets.keepSizesIn(index());
+        auto elsewhere = std::async(std::launch::async, [&] { return sizesFrom(assets); });
+        EXPECT_EQ(sizesFrom(assets), kept);
+        EXPECT_EQ(elsewhere.get(), kept);
+    }
+    EXPECT_EQ(run(), kept) << "the index is still good after both batches";
     EXPECT_FALSE(log::contains("sprite size index"));
 }
 
